The ASCII forward counts a mail as sent before the partner has confirmed it. A binary mail that fails its CRC check and is offered again raises the sent counters and feeds the link quality on each try, and so does a mail cut off by a lost link. The quality sample also leaves out the bytes of a binary part while including its time. Count and sample a mail only once the partner's prompt confirms it, include the binary bytes, and stop sending text when the link is gone, so that these figures can be trusted.

The trouble starts with the order of events for an accepted mail. When the partner answers 'O', fwdsendfile raises p.mailtx before a single character of the mail has gone out. send_mail then raises ts.txmails and calls fwd_quality as soon as the last output is flushed. Only after that does fwdsendfile call waitfwdprompt, and the prompt is the first point at which the partner says whether the mail arrived.

The prompt can still deny the mail. A result of 0 means SF_PROTOCOL, and a result of 2 for a mail with a binary part means an AutoBIN CRC failure and SF_BINCRC. In both cases the counters and the quality have already been changed, and nothing takes those changes back.

The CRC case multiplies the error, because sendonemail offers the whole mail again after SF_BINCRC. Take a binary mail answered with 'O' whose first two tries fail and whose third succeeds. Under the present code mailtx and txmails each rise by 3, and fwd_quality gets three samples. If all five tries fail, both counters rise by 5 for a mail that never arrived.

The quality sample has a second fault. When send_text reaches binstart, it hands the file to sendbin and returns sent, which holds only the text characters before the binary part. The clock in send_mail, however, runs until send_text returns, so the seconds include the whole binary transfer. The sample therefore divides the time of everything by the size of a small part of it.

A worked case shows how far off this is. Suppose a mail has 2000 characters of text and a binary part of 98000 bytes, and the transfer takes 200 seconds. fwd_quality now receives 2000 bytes in 200 seconds, which at seconds per 100000 bytes is 10000. The honest figure is 100000 bytes in 200 seconds, which is 200. One such mail can make a good link look very poor.

The third weakness is the text loop itself. send_text reads to the end of the file without looking at current_task->channel. If the link drops early in a long mail, the loop keeps pushing characters at nothing and renews the idle deadline at every line end. send_mail then adds the Ctrl-Z line and books the mail as sent.

I want to separate measuring from booking. send_mail should send the mail and return what it measured: text bytes, binary bytes, seconds, and whether the link was still there at the end. A small structure, mailtransfer_t, carries this. A new helper, book_mail, enters the figures, and fwdsendfile calls it at the one place where it returns SF_SENT.

The alternative is to leave the counting where it is and subtract again on failure. That works for two plain counters, but not for the quality, which is a smoothed average that also writes a log and may offer a routing record. A sample cannot be cleanly withdrawn from it. Counting late needs no undo, and every failure path is correct simply by returning early.

For the binary size I use the file position. The code already seeks back to pos so that sendbin reads on from there, so the distance between pos and ftell after the call is what sendbin took from the file. This also suits a handshake that the partner breaks off, since only the part read is counted. It relies on sendbin leaving the position where it stopped reading, which still has to be checked. If the position has not moved forward, binbytes stays 0 and the sample is the same as today's.

For the lost link I test the channel after the waitfor at each line end. That is where the loop yields, and a test per line costs nothing noticeable. fwdsendbefehl already treats a channel of 0 as a lost link, so the meaning is established. send_mail then leaves out the Ctrl-Z line, and fwdsendfile returns SF_PROTOCOL without waiting for a prompt that cannot come. The result matches what a prompt result of 0 gives, so sendonemail ends the forward as it does for any protocol failure.

The FLAG_PROP counter deserves a deliberate decision. It sits in the middle of send_mail and is also raised before the prompt, but it feeds the limit on forward attempts that fwdproc_reply checks. An attempt is an attempt even when it fails, so I leave it where it is and say so in its comment. Moving it would change when a refused personal mail is given up, which is a different matter.

The difference between 'O' and 'H' has to survive. Today 'O' raises mailtx and falls through to the sending that 'H' shares. With late booking both answers send in the same way, and book_mail is told whether the answer was 'O'. A confirmed 'H' mail still raises txmails and still gives a quality sample, but leaves mailtx alone.

There is also the partner entry. The configuration tables are replaced in place when they are loaded again, and a transfer plus the wait for the prompt can take long. Holding p from the start of fwdsendfile would now stretch that reference over the prompt as well. I therefore let book_mail call fpara afresh, which never returns null, and let the header check use its own lookup. The order of the prompt tests stays the same: 0 first, then 2 with a binary part, then the answers, where a 2 without a binary part still counts as confirmed.

Tests should pin down the counts at each outcome. A text mail accepted with 'O' and confirmed should raise mailtx and txmails by 1, and with 'H' only txmails. Two CRC failures followed by a success should also give 1, and five failures should give 0 with no quality sample. A link dropped in mid text should give SF_PROTOCOL, leave both counters alone and stop the output at a line end. A binary mail should hand fwd_quality the sum of its text and binary bytes. Refusals with 'N', 'R', 'L' and 'E' should return the same results as today.

@@ -2,7 +2,9 @@
  * Takes one queued mail through offer, answer, transfer and final prompt. sendonemail resolves the
  * entry and repeats fwdsendfile while a binary part fails; fwdsendfile opens and checks the file,
  * asks with fwdsendbefehl and sends with send_mail; fwdproc_reply turns the result into marks on
- * the mail. The steps work on the current mail in the task state, so setfullpath must have
+ * the mail. send_mail only measures: book_mail enters the mail in the counters and the link
+ * quality once the partner's prompt has confirmed it, so a try that fails enters nothing there.
+ * The steps work on the current mail in the task state, so setfullpath must have
  * succeeded first. A lock taken on the mail file is held over all tries and released by
  * sendonemail.
  */
@@ -40,6 +42,17 @@
 constexpr char CTRL_Z = 26;
 constexpr int ADDRESSEE_SHORT = 6;
 
+// What one transfer put on the link: measured by send_mail, entered by book_mail.
+struct mailtransfer_t {
+    long textbytes = 0;     // characters of the text
+    long binbytes = 0;      // bytes of the binary part that sendbin took from the file
+    long seconds = 0;       // time for text and binary part, without the title
+    bool complete = false;  // the link was still there at the end
+};
+
+// The task still has its link; a lost one leaves the channel 0.
+bool link_alive() { return current_task->channel != 0; }
+
 // The at address names a mailbox (a call), not a region.
 bool at_is_box(const taskstate_t& ts) {
     if (!ts.atbbs[0]) return false;
@@ -61,10 +74,10 @@
     if (lock_mine(path)) lock_clr(path);
 }
 
-// Copies the text from the file's position to the link; a binary part is
-// sent with its handshake. Returns the bytes sent.
-long send_text(FILE* f, const taskstate_t& ts) {
-    long sent = 0, pos = std::ftell(f);
+// Copies the text from the file's position to the link and enters its bytes in t; a binary part
+// is sent with its handshake. Ends early, after a whole line, when the link is lost.
+void send_text(FILE* f, const taskstate_t& ts, mailtransfer_t& t) {
+    long pos = std::ftell(f);
     int c, last = '\n';
     while ((c = std::fgetc(f)) != EOF) {
         // pos is the offset of the character just read, so the seek puts it back before sendbin
@@ -72,33 +85,40 @@
         if (ts.binstart && pos >= long(ts.binstart)) {
             std::fseek(f, pos, SEEK_SET);
             sendbin(f, ts.mailpath);
-            return sent;
+            // sendbin reads on from pos, so the position it leaves tells how much it took, also
+            // when the partner broke the binary part off.
+            long end = std::ftell(f);
+            if (end > pos) t.binbytes = end - pos;
+            return;
         }
         // Carriage returns are dropped but still counted in pos, which must match file offsets:
-        // "ab", CR, LF moves pos by 4 and sent by 3.
+        // "ab", CR, LF moves pos by 4 and textbytes by 3.
         if (c == '\r') {
             pos++;
             continue;
         }
         putv(c);
         last = c;
-        sent++;
+        t.textbytes++;
         pos++;
         if (c == '\n') {
             // Renewed with each line, so a long mail does not run into the idle deadline while it
             // is still moving.
             settimeout(boxparams.fwdtimeout);
             waitfor(WF_SLICE);
+            // The rest of the text would go nowhere.
+            if (!link_alive()) return;
         }
     }
     // The Ctrl-Z must start a line of its own. last begins as a line end, so an empty text gets
     // none added.
     if (last != '\n') putv('\n');
-    return sent;
-}
-
-// Sends title, text and end of an accepted mail.
-void send_mail(FILE* f, taskstate_t& ts, fwdpartner_t& p) {
+}
+
+// Sends title, text and end of an accepted mail and returns the figures of the transfer. The mail
+// is not counted as sent here, because the partner has not confirmed it yet.
+mailtransfer_t send_mail(FILE* f, taskstate_t& ts) {
+    mailtransfer_t t;
     char title[MAILFILE_LINEMAX];
     // With no title left in the file an empty line is sent, because the partner takes the first
     // line as the title.
@@ -109,22 +129,35 @@
     fwd_setstate(FS_ASCII_MAIL);
     // The clock starts after the title, so the quality sample covers the text alone.
     int32_t start = utcnow();
-    long bytes = send_text(f, ts);
-    long seconds = long(utcnow() - start);
+    send_text(f, ts, t);
+    t.seconds = long(utcnow() - start);
     // The counter that fwdproc_reply checks is kept for mails other than bulletins and stops at
-    // FLAG_PROP_MAX.
+    // FLAG_PROP_MAX. It counts attempts, so it rises here whether or not the partner confirms the
+    // mail.
     if (ts.mailflags[FLAG_TYPE] != TYPE_BULLETIN) {
         if (ts.mailflags[FLAG_PROP] < FLAG_PROP_MAX) ts.mailflags[FLAG_PROP]++;
         writemailflags();
     }
-    if (!ts.binstart) {
+    if (!ts.binstart && link_alive()) {
         putv(CTRL_Z);
         putv('\n');
     }
     flushout();
     fwd_setstate(FS_ASCII_SEND);
+    t.complete = link_alive();
+    return t;
+}
+
+// Enters a mail that the partner has confirmed in the counters and the link quality; the
+// partner's own counter mailtx rises only with count_partner.
+void book_mail(taskstate_t& ts, const mailtransfer_t& t, bool count_partner) {
+    // Looked up now and not before the transfer, because loading the configuration again replaces
+    // the table in place under an older reference.
+    fwdpartner_t& p = *fpara();
+    if (count_partner) p.mailtx++;
     ts.txmails++;
-    fwd_quality(p, bytes, seconds);
+    // The seconds cover the binary part too, so its bytes belong to the sample.
+    fwd_quality(p, t.textbytes + t.binbytes, t.seconds);
 }
 
 }  // namespace
@@ -187,13 +220,12 @@
 int fwdsendfile() {
     lastfunc("fwdsendfile");
     taskstate_t* ts = curstate();
-    fwdpartner_t& p = *fpara();
     {
         // The header is scanned through a handle of its own; the second open starts again at the
         // top of the file.
         FILE* f = s_fopen(ts->mailpath, "lrb");
         if (!f) return SF_SKIPPED;
-        int ok = scanheader(f, p);
+        int ok = scanheader(f, *fpara());
         s_fclose(f);
         if (!ok) return SF_SKIPPED;
     }
@@ -222,14 +254,11 @@
     mailfile_readline(f, line, sizeof line);
     char answer = fwdsendbefehl();
     bool sent = false;
+    mailtransfer_t transfer;
     switch (answer) {
     case 'N': case 'R': case 'L': case 'E': break;
-    case 'O':
-        // 'H' sends the mail just like 'O' but does not raise mailtx.
-        p.mailtx++;
-        [[fallthrough]];
-    case 'H':
-        send_mail(f, *ts, p);
+    case 'O': case 'H':
+        transfer = send_mail(f, *ts);
         sent = true;
         break;
     // Also taken for 0, the answer of a lost link.
@@ -238,20 +267,22 @@
         return SF_PROTOCOL;
     }
     s_fclose(f);
+    // No prompt can come over a link that was lost during the mail.
+    if (sent && !transfer.complete) return SF_PROTOCOL;
     // The prompt is awaited after a refusal too, so the partner is ready for the next offer.
-    switch (waitfwdprompt()) {
-    case 0: return SF_PROTOCOL;
-    case 2:
-        if (ts->binstart) {
-            trace(T_LOG, "fwds", "AutoBIN CRC failure %s>%s @%s", ts->sender, ts->dest, ts->atbbs);
-            return SF_BINCRC;
-        }
-        [[fallthrough]];
-    default:
-        if (sent) return SF_SENT;
-        if (answer == 'L' || answer == 'E') return SF_LATER;
-        return answer == 'R' ? SF_REJECTED : SF_NOTWANTED;
-    }
+    const int prompt = waitfwdprompt();
+    if (prompt == 0) return SF_PROTOCOL;
+    if (prompt == 2 && ts->binstart) {
+        trace(T_LOG, "fwds", "AutoBIN CRC failure %s>%s @%s", ts->sender, ts->dest, ts->atbbs);
+        return SF_BINCRC;
+    }
+    if (sent) {
+        // 'H' sends the mail just like 'O' but does not raise mailtx.
+        book_mail(*ts, transfer, answer == 'O');
+        return SF_SENT;
+    }
+    if (answer == 'L' || answer == 'E') return SF_LATER;
+    return answer == 'R' ? SF_REJECTED : SF_NOTWANTED;
 }
 
 void fwdproc_reply(char reply) {
@@ -311,7 +342,8 @@
             return 4;
         } else if (r == SF_BINCRC) {
             // The whole mail is offered again: tries 1 to 4 repeat, and a failure of the fifth
-            // marks it with markfwd.
+            // marks it with markfwd. A failed try is not booked, so however often the mail is
+            // repeated, it counts as sent at most once.
             if (tries < FWD_BINTRIES) continue;
             markfwd();
         } else if (r == SF_REJECTED) fwdproc_reply('R');
